The rules for what a single byte means are scattered through the text functions as separate masks and ranges. The UTF-8 continuation test is written twice, and the check for well-formed text takes bytes such as C0 for sequence starts, only to refuse them after decoding. A reader has to combine all of this to know how one byte is treated. State in one place which bytes are white space, ASCII capitals, control characters or parts of a UTF-8 sequence, and have trimming, key folding, UTF-8 checking, counting and the control character check follow it. Results must stay exactly the same for every input.

Five pieces of code here decide what a byte is, and each does it in its own notation. isSpace compares against six character literals, comparisonKey tests the range from 'A' to 'Z', isValidUtf8 applies masks, codePointCount applies one of those masks again, and hasControlCharacter compares against 0x20 and 0x7f. None of them is wrong. The trouble is that the answer to "how is byte X treated" has to be assembled from all of them.

The continuation test shows the duplication most clearly. In isValidUtf8 it reads `(next & 0xc0) != 0x80`, and in codePointCount it reads `(c & 0xC0) != 0x80`. They are the same rule, and they have to remain the same rule, because the count is only meaningful for text that the validity check accepts. Nothing in the code ties the two together today.

Signedness is the second awkward point. hasControlCharacter carries a comment explaining that bytes of multi-byte characters can be negative as plain char, and it therefore iterates with unsigned char. isValidUtf8 casts by hand in two places, while isSpace and comparisonKey work on plain char and happen to be safe, since a negative value equals none of the white space literals and lies below 'A'. The conversion belongs in one function that everybody calls, with the explanation next to it.

The third point is how isValidUtf8 reaches its verdict. Its lead masks are wider than UTF-8 allows: `(lead & 0xe0) == 0xc0` admits C0 and C1, and `(lead & 0xf8) == 0xf0` admits F5 to F7. These bytes can never begin a valid sequence, but the function learns that only after it has put the code point together and compared it with smallest, 0x10ffff and the surrogate range. The result is right, yet the set of permitted bytes is implied by arithmetic instead of being stated.

So I want one table with an entry for each of the 256 byte values. An entry says whether the byte is white space, an ASCII capital, a control character, a line break or a continuation byte. It also gives the length of the UTF-8 sequence that the byte begins, with 0 meaning that it begins none. ruleOf looks a char up and does the unsigned conversion.

For UTF-8 the lead byte alone is not quite enough, because four leads restrict the byte after them. After E0 the second byte must be at least A0, or the code would fit in two bytes. After ED it must be at most 9F, or the code would be a surrogate. After F0 it must be at least 90, since anything lower fits in three bytes, and after F4 at most 8F, since anything higher passes U+10FFFF. Every other lead of a longer sequence allows the full range from 80 to BF. Holding secondLow and secondHigh in the entry covers all three of the old comparisons on code, so the code point no longer needs to be computed at all.

I check that this accepts the same set. Two-byte leads from C2 start at U+0080, which is what smallest demands for length 2. E0 A0 80 is U+0800 and F0 90 80 80 is U+10000, which match smallest for lengths 3 and 4. ED 9F BF is U+D7FF, the last code before the surrogates, and EE 80 80 is U+E000, the first one after them. F4 8F BF BF is U+10FFFF. The boundaries coincide, so the two formulations agree.

Take the bytes C0 AF. Today the lead gives length 2 and code 0, the second byte turns code into 0x2f, and the function returns false because 0x2f is below 0x80. With the table, C0 has length 0 and the function returns false before it looks at AF. Take ED A0 80 as well. Today it decodes to 0xd800 and falls into the surrogate range. With the table, length is 3 and both following bytes are continuations, but A0 is above the secondHigh of 9F, so the answer is again false.

A valid character behaves the same too. "é" is C3 A9, which today decodes to 0xe9 and passes. Under the table C3 has length 2, A9 is a continuation byte inside 80 to BF, and the text is accepted. codePointCount still gives 1 for it, because only A9 is marked as a continuation. The bounds check stays ahead of both the loop and the second byte test, so a sequence cut off at the end is refused before anything past the view is read. ASCII bytes get length 1, which skips the loop and the second byte test.

A smaller step would be a shared isContinuation helper. It would remove the duplicate mask, but it would leave the loose lead masks and the decoding in place, and it would do nothing for the other byte tests. Using std::isspace and std::isupper from the standard library is worse, because their answers depend on the locale, whereas folding and trimming here are deliberately fixed to ASCII.

I also do not want 256 rows written out by hand, since nobody could review them. A constexpr lambda fills the table from ranges, so the source states the rules in a form that can be compared with the UTF-8 definition, and the four narrowed leads stand on their own lines. Because the table is a compile-time constant, it adds no mutable state and has no initialisation order to worry about. Plain bool members are easier to read at the point of use than bit flags, and the table stays small either way.

The control character rule needs some care because its sets overlap. Tab, CR and LF are white space, control characters and line breaks at once, while form feed and vertical tab are white space and control characters but not line breaks. Separate members express that directly, where a single category per byte could not. The condition in hasControlCharacter becomes "a control character, unless line breaks are allowed and this is one", which is the same decision as the present skip followed by the range test. For "a\nb" it still returns true with allowLineBreaks false and false with it true.

Callers need no change. The account service and the mailbox address check both call isValidUtf8 and codePointCount, and the signatures as well as the results stay as they are. The lookup is internal to this translation unit, so it sits in the unnamed namespace and the header has nothing new to declare. The comment at the top should mention the table, because that is where a reader ought to look first.

The existing rules test already pins "Ärger" keeping its first letter in comparisonKey, a mixed valid string in isValidUtf8, and the line break and NUL cases of hasControlCharacter. What deserves pinning in addition are the edges of the second byte ranges: E0 9F BF refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F0 8F BF BF refused and F0 90 80 80 accepted, and F4 8F BF BF accepted with F4 90 80 80 refused. Lone C1 80 and F5 80 80 80 should be refused as well. All of these expectations hold for the present code too, so such a test can be written first and must pass both before and after.

@@ -3,9 +3,12 @@
  * UTF-8 text. The integer reader and the key builder share one trimming helper, so both ignore the
  * same six white space characters. No function keeps state between calls. Counting code points
  * does not check its input, so the count is meaningful only for text that passes the UTF-8 check.
+ * One table says which bytes are white space, ASCII capitals, control characters or parts of a
+ * UTF-8 sequence.
  */
 #include "store_rules.h"
 
+#include <array>
 #include <charconv>
 #include <ctime>
 
@@ -13,13 +16,54 @@
 
 namespace {
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// What one byte value means to the functions below.
+struct ByteRule {
+    bool space = false;
+    bool capital = false;
+    bool control = false;
+    bool lineBreak = false;    // tab, CR or LF, which are control characters too
+    bool continuation = false; // second or later byte of a UTF-8 sequence
+    std::uint8_t length = 0;   // of the UTF-8 sequence that this byte begins, 0 if it begins none
+    // Range of the second byte of that sequence, if it has one.
+    std::uint8_t secondLow = 0x80;
+    std::uint8_t secondHigh = 0xbf;
+};
+
+constexpr std::array<ByteRule, 256> kByteRules = [] {
+    std::array<ByteRule, 256> rules {};
+    for (unsigned b = 0; b < rules.size(); ++b) {
+        ByteRule& rule = rules[b];
+        rule.lineBreak = b == '\t' || b == '\n' || b == '\r';
+        rule.space = rule.lineBreak || b == ' ' || b == '\f' || b == '\v';
+        rule.capital = b >= 'A' && b <= 'Z';
+        rule.control = b < 0x20 || b == 0x7f;
+        rule.continuation = b >= 0x80 && b <= 0xbf;
+        // C0 and C1 could begin only overlong forms, and F5 and above only values past U+10FFFF,
+        // so they keep length 0 like the continuation bytes.
+        if (b < 0x80)
+            rule.length = 1;
+        else if (b >= 0xc2 && b <= 0xdf)
+            rule.length = 2;
+        else if (b >= 0xe0 && b <= 0xef)
+            rule.length = 3;
+        else if (b >= 0xf0 && b <= 0xf4)
+            rule.length = 4;
+    }
+    rules[0xe0].secondLow = 0xa0;  // less is overlong, below U+0800
+    rules[0xed].secondHigh = 0x9f; // more is a surrogate
+    rules[0xf0].secondLow = 0x90;  // less is overlong, below U+10000
+    rules[0xf4].secondHigh = 0x8f; // more is past U+10FFFF
+    return rules;
+}();
+
+// Converts to unsigned first, since bytes of multi-byte characters can be negative as plain char.
+const ByteRule& ruleOf(char c) { return kByteRules[static_cast<unsigned char>(c)]; }
 
 std::string_view trimmed(std::string_view text)
 {
-    while (!text.empty() && isSpace(text.front()))
+    while (!text.empty() && ruleOf(text.front()).space)
         text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back()))
+    while (!text.empty() && ruleOf(text.back()).space)
         text.remove_suffix(1);
     return text;
 }
@@ -49,7 +93,7 @@
 {
     std::string key(trimmed(text));
     for (char& c : key) {
-        if (c >= 'A' && c <= 'Z')
+        if (ruleOf(c).capital)
             c = static_cast<char>(c - 'A' + 'a');
     }
     return key;
@@ -73,39 +117,25 @@
 {
     std::size_t i = 0;
     while (i < text.size()) {
-        unsigned char lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = 0;
-        std::uint32_t code = 0;
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        } else if ((lead & 0xe0) == 0xc0) {
-            length = 2;
-            code = lead & 0x1f;
-        } else if ((lead & 0xf0) == 0xe0) {
-            length = 3;
-            code = lead & 0x0f;
-        } else if ((lead & 0xf8) == 0xf0) {
-            length = 4;
-            code = lead & 0x07;
-        } else {
+        const ByteRule& lead = ruleOf(text[i]);
+        std::size_t length = lead.length;
+        if (length == 0)
             return false;
-        }
         // Checked before the loop reads ahead, so a sequence cut off at the end never reads past
         // the view.
         if (i + length > text.size())
             return false;
         for (std::size_t k = 1; k < length; ++k) {
-            unsigned char next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xc0) != 0x80)
+            if (!ruleOf(text[i + k]).continuation)
                 return false;
-            code = (code << 6) | (next & 0x3f);
         }
-        // Indexed by sequence length, the least code that needs that many bytes. C0 AF decodes to
-        // 0x2f, below 0x80 for length 2, so it is refused as overlong.
-        static constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < smallest[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
-            return false;
+        // The second byte alone settles what the lead leaves open: ED A0 80 would be the surrogate
+        // U+D800, and A0 is above the range that ED allows.
+        if (length > 1) {
+            unsigned char second = static_cast<unsigned char>(text[i + 1]);
+            if (second < lead.secondLow || second > lead.secondHigh)
+                return false;
+        }
         i += length;
     }
     return true;
@@ -114,20 +144,17 @@
 std::size_t codePointCount(std::string_view text)
 {
     std::size_t count = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80)
+    for (char c : text)
+        if (!ruleOf(c).continuation)
             ++count;
     return count;
 }
 
 bool hasControlCharacter(std::string_view text, bool allowLineBreaks)
 {
-    // Unsigned, since bytes of multi-byte characters could be negative as plain char and pass for
-    // control characters.
-    for (unsigned char c : text) {
-        if (allowLineBreaks && (c == '\t' || c == '\n' || c == '\r'))
-            continue;
-        if (c < 0x20 || c == 0x7f)
+    for (char c : text) {
+        const ByteRule& rule = ruleOf(c);
+        if (rule.control && !(allowLineBreaks && rule.lineBreak))
             return true;
     }
     return false;
